When a scan is started ahead of its scheduled start time, the receiver begins sweeping immediately. The first row is then stamped with the start time, but it can hold levels measured long before. A scheduled scan should measure nothing until its start time arrives. If the sweep then cannot start, the scan should end and be reported as not responding.

Scans that end without a user, through the stop time, a finished single sweep or a receiver failure, also tell other components nothing. They should announce the change as a manual stop does. Scans with no start time ahead should start as they do now.

StartScan currently calls SetSweep and StartSweep as soon as the receiver is initialized, and it does not look at m_start. The start time only matters in TimerTick, where a tick before m_start writes a debug line and returns. So the schedule delays the reading of levels, while the measuring starts with the button.

That matters because of what the first tick after the start time does. m_nIndex is still -1, so it appends a row stamped with now.GetTicks() and calls ReadPoints to fill it. The sweep has been running since StartScan, so levels from that earlier time are probably waiting in the receiver's buffer. They land in a row whose time claims they were measured at the start time.

Take a free scan from 150 to 151 MHz at the 0.025 step, which is 41 points, started at 08:00 with a start time of 10:00. Today StartSweep runs at 08:00. At 10:00 the row is stamped 10:00 but can receive levels that were measured shortly after 08:00. With the new lines StartSweep is not called until the first tick that reaches 10:00, so no level in that row can be older than its stamp.

The direct cure is to postpone StartSweep itself. I could let the sweep run and discard whatever is buffered when the start time arrives, but the tool has no operation for that, and stopping and restarting a sweep may need the receiver initialized again. Postponing avoids both questions, and it also keeps the receiver from tuning for hours to no purpose.

I still open and initialize the receiver when the user starts the scan. Those steps reveal a missing or broken receiver, and someone is present at that moment to react. Only the sweep waits, so the initialization warning still appears at the start and not at the scheduled hour.

TimerTick has to know whether the sweep is still to be started. The header stays as it is, so I use m_nIndex, which already carries a special value: -1 means that the next tick opens a row. I name that value NoRow and add SweepPending, -2, for a scan whose sweep has not begun. Asking the receiver whether it is running would be less safe, because a sweep that ended on an error might look like one that never started, and it would then be restarted instead of reported.

In StartScan the test is whether m_start lies ahead of the current time, with the same strict comparison that the tick uses. An unset start time has zero ticks and never counts as ahead. A start time equal to the current time does not either. In both cases BeginSweep runs immediately, and a failure still sets m_bNotResponding, closes the receiver, clears m_bScanning and returns false.

In TimerTick the order of checks matters. The wait comes first, then the stop time, and only then a pending sweep is started. Suppose a scan is started at 08:00 with a start time of 10:00 and a stop time of 09:00. The first tick past 10:00 finds the stop time exceeded and ends the scan without ever starting the sweep. Once a pending sweep has begun, m_nIndex becomes NoRow and the same tick opens the row, so the row's time is the time at which measuring began.

A postponed sweep can fail to start when nobody is waiting for a return value. StartScan has already returned true by then, so the tick ends the scan and sets m_bNotResponding, the same flag that an immediate failure sets. This is a visible difference for scheduled scans: a sweep that cannot start is reported when it is due and not by StartScan. The previous rows are dropped when the scan is accepted, as they are now for a start that succeeds, so such a late failure does not bring them back. I state this in the comment beside DropScans.

The second gap concerns how a scan ends. XScanner::StartScan and XScanner::StopScan both call BroadcastComponentChanged, but the StopScan calls inside TimerTick do not. A scan that ends by its stop time, after a single sweep or on a read error therefore raises the change count and is otherwise silent. A component that refreshes its start and stop buttons on a component change probably keeps offering a stop for a scan that is already over. This hits scheduled scans hardest, because they usually end unattended.

I put the broadcast in a small file-local function, AnnounceChange, and use it from the two scanner calls and from the tick. Putting it into CWinRadioTool::StopScan would be shorter, but that function also serves the manual stop, which would then broadcast twice, and it probably runs during release and setup changes as well, where an extra broadcast is not wanted. Inside TimerTick a lambda, endScan, stops the scan, sets m_bNotResponding for a failure and announces last. That order matters because a listener may ask for the alerts while it handles the broadcast.

Two cases keep their present behaviour. If the schedule is cleared while a sweep is pending, the next tick finds no start time ahead and begins the sweep, which is the sensible reading of the new schedule. If a start time is moved into the future while a sweep is already running, the ticks wait as they do today and the sweep is left alone. Pausing it would depend on how each receiver family handles a restart, and that still has to be checked.

A test should use a fake receiver that counts StartSweep calls, together with a controllable clock. With a start time ahead, StartScan returns true, ticks before that time leave the count at zero and add no row, and the first tick at or after it raises the count to one and adds a row with that tick's time. The sweep limits for the 150 to 151 MHz example should arrive as 150000000 and 151000000 Hz with a step of 25000 Hz.

Further cases should cover a StartSweep that fails when due, which must leave the tool idle with the not-responding alert raised, and a zero or past start time, which must still start the sweep inside StartScan. For the announcements, a fake framework should see one broadcast from a tick that ends a scan by stop time, single sweep or failure, and none from a tick that merely waits. In the failure cases the alert should already be present when that broadcast arrives.

@@ -2,8 +2,9 @@
  * Turns one claimed receiver into a scanner and an alert source. Initialize claims a registry
  * entry in CWinRadioApi by model name and creates the matching series object; XScanner's setup
  * calls then fix the frequency range, step and point count. StartScan opens the receiver and
- * starts a sweep under a framework timer, and each TimerTick adds levels to the newest scan row,
- * starting a new row once one is full. Every change the plots should redraw raises m_nChangeCount.
+ * registers a framework timer; the sweep starts at once, or at the first TimerTick that reaches a
+ * start time still ahead. Each TimerTick adds levels to the newest scan row, starting a new row
+ * once one is full. Every change the plots should redraw raises m_nChangeCount.
  * ReleaseReceiver hands the registry entry back only while the registry generation still matches
  * the one seen at claim time.
  */
@@ -33,6 +34,10 @@
 constexpr double FreeRangeMinMHz = 150.0;
 constexpr double FreeRangeMaxMHz = 1000.0;
 const QString DebugTimeFormat = QStringLiteral("hh:mm:ss");
+// Values of m_nIndex below the first point. NoRow: the next tick that reads opens a new row.
+// SweepPending: the scan waits for its start time and the receiver does not sweep yet.
+constexpr qint64 NoRow = -1;
+constexpr qint64 SweepPending = -2;
 
 // Rounds MHz to whole kHz: a non-finite input gives 0, and the clamp to ±1e6 MHz keeps the product
 // at most 1e9, well inside qint64. The magnitude is rounded so that negative values round like
@@ -44,6 +49,32 @@
     const double limited = std::clamp(mhz, -1000000.0, 1000000.0);
     const qint64 magnitude = std::llround(std::fabs(limited) * 1000.0);
     return limited < 0 ? -magnitude : magnitude;
+}
+
+// Whether a scan must still wait for its start time; an unset start is never ahead.
+bool IsAhead(const CTimeStamp& start, const CTimeStamp& now)
+{
+    return start.GetTicks() != 0 && start.GetTicks() > now.GetTicks();
+}
+
+// Whether the stop time has passed; an unset stop never passes.
+bool IsOver(const CTimeStamp& stop, const CTimeStamp& now)
+{
+    return stop.GetTicks() != 0 && stop.GetTicks() < now.GetTicks();
+}
+
+// Sets up the sweep and starts measuring; false when the receiver does not start it.
+bool BeginSweep(CWinRadio& receiver, double minMHz, double maxMHz, double stepMHz)
+{
+    receiver.SetSweep(CWinRadioTool::ToHz(minMHz), CWinRadioTool::ToHz(maxMHz), CWinRadioTool::ToHz(stepMHz));
+    return receiver.StartSweep();
+}
+
+// Tells the other components that the tool's scan started or ended.
+void AnnounceChange(CWinRadioTool& tool)
+{
+    if (IZarvoFramework* framework = tool.GetFramework())
+        framework->BroadcastComponentChanged(tool.GetComponentInterface());
 }
 }
 
@@ -113,7 +144,7 @@
     }
     // Default setup: band 0, all groups, the first step and every channel.
     m_xScanner.SetBandScan(0, -1, 0, -1, -1);
-    // TimerTick ignores a start or stop bound whose ticks are 0.
+    // A start or stop bound whose ticks are 0 is ignored: the scan starts at once and has no end.
     m_start = CTimeStamp();
     m_stop = CTimeStamp();
     m_bSingle = false;
@@ -240,20 +271,22 @@
                              tr("The WiNRADiO could not be initialized."), QMessageBox::Ok);
         return false;
     }
-    m_pReceiver->SetSweep(ToHz(m_dMin), ToHz(m_dMax), ToHz(StepSizes[m_nStepIndex]));
+    // A sweep started now would measure levels before a start time still ahead, and the first row
+    // would pass them off as measured at that time. TimerTick begins such a sweep when it is due.
+    const bool pending = IsAhead(m_start, CTimeStamp::Now());
     m_bScanning = true;
-    if (!m_pReceiver->StartSweep()) {
+    if (!pending && !BeginSweep(*m_pReceiver, m_dMin, m_dMax, StepSizes[m_nStepIndex])) {
         m_bNotResponding = true;
         m_pReceiver->Close();
         m_bScanning = false;
         return false;
     }
-    // Old rows go only once the sweep really runs, so a failed start keeps the previous scans.
-    // m_nIndex -1 makes the first tick open a new row.
+    // Old rows go only once the sweep runs or is accepted for later, so a start that fails here
+    // keeps the previous scans; a pending sweep that fails when due does not bring them back.
     m_bSavePending = true;
     DropScans();
     m_nFirstDataTime = 0;
-    m_nIndex = -1;
+    m_nIndex = pending ? SweepPending : NoRow;
     if (m_pFramework)
         m_pFramework->SetTimerClient(GetComponentInterface(), TimerIntervalMs, 2);
     return true;
@@ -278,7 +311,7 @@
     // The scan in progress ends here; stopping an idle tool changes nothing.
     if (wasScanning)
         ++m_nChangeCount;
-    m_nIndex = -1;
+    m_nIndex = NoRow;
 }
 
 void CWinRadioTool::SetPoints()
@@ -287,31 +320,48 @@
 }
 
 // Each tick records the stall state, waits while before the start time, stops once past the stop
-// time, opens a row when none is open or the last is full, and reads whatever levels are ready. A
-// finished row ends a single scan, or else triggers thinning.
+// time, begins a sweep that was waiting for its start time, opens a row when none is open or the
+// last is full, and reads whatever levels are ready. A finished row ends a single scan, or else
+// triggers thinning. A scan that ends here is announced to the other components.
 void CWinRadioTool::TimerTick()
 {
     if (!m_bScanning || !m_pReceiver)
         return;
     m_bStalled = m_pReceiver->IsStalled();
     const CTimeStamp now = CTimeStamp::Now();
-    if (m_start.GetTicks() != 0 && m_start.GetTicks() > now.GetTicks()) {
+    // The announcement comes last, so that whoever asks for the alerts then sees the failure.
+    const auto endScan = [this](bool failed) {
+        StopScan();
+        if (failed)
+            m_bNotResponding = true;
+        AnnounceChange(*this);
+    };
+    if (IsAhead(m_start, now)) {
         qDebug("Waiting, Current time: %s; Start time: %s\n", qPrintable(now.ToString(DebugTimeFormat)),
                qPrintable(m_start.ToString(DebugTimeFormat)));
         return;
     }
-    if (m_stop.GetTicks() != 0 && m_stop.GetTicks() < now.GetTicks()) {
+    if (IsOver(m_stop, now)) {
         qDebug("Waiting, Current time: %s; Stop time: %s\n", qPrintable(now.ToString(DebugTimeFormat)),
                qPrintable(m_stop.ToString(DebugTimeFormat)));
-        StopScan();
+        endScan(false);
         return;
+    }
+    // The start time has come: measuring begins now, and the row opened below carries this time.
+    // StartScan returned long ago, so a failure can only be reported by the alert.
+    if (m_nIndex == SweepPending) {
+        if (!BeginSweep(*m_pReceiver, m_dMin, m_dMax, StepSizes[m_nStepIndex])) {
+            endScan(true);
+            return;
+        }
+        m_nIndex = NoRow;
     }
     if (m_nFirstDataTime == 0)
         m_nFirstDataTime = now.GetTicks();
     bool changed = false;
-    // -1 right after a start, m_nPoints after a completed row; either way a new zero-filled row
-    // stamped with this tick's time is added.
-    if (m_nIndex == -1 || m_nIndex == m_nPoints) {
+    // NoRow right after a sweep began, m_nPoints after a completed row; either way a new
+    // zero-filled row stamped with this tick's time is added.
+    if (m_nIndex == NoRow || m_nIndex == m_nPoints) {
         m_scans.append({now.GetTicks(), QVector<float>(static_cast<int>(m_nPoints), 0.0f)});
         m_nIndex = 0;
         changed = true;
@@ -319,8 +369,7 @@
     // The index before reading, compared afterwards to see whether any level arrived.
     const qint64 read = m_nIndex;
     if (!ReadPoints()) {
-        StopScan();
-        m_bNotResponding = true;
+        endScan(true);
         return;
     }
     // Nothing new: the plots have nothing to draw again.
@@ -328,7 +377,7 @@
         return;
     if (m_nIndex == m_nPoints) {
         if (m_bSingle) {
-            StopScan();
+            endScan(false);
             return;
         }
         ThinScans();
@@ -416,16 +465,14 @@
 bool CWinRadioTool::XScanner::StartScan()
 {
     const bool started = m_pTool->StartScan();
-    if (IZarvoFramework* framework = m_pTool->m_pFramework)
-        framework->BroadcastComponentChanged(m_pTool->GetComponentInterface());
+    AnnounceChange(*m_pTool);
     return started;
 }
 
 bool CWinRadioTool::XScanner::StopScan()
 {
     m_pTool->StopScan();
-    if (IZarvoFramework* framework = m_pTool->m_pFramework)
-        framework->BroadcastComponentChanged(m_pTool->GetComponentInterface());
+    AnnounceChange(*m_pTool);
     return true;
 }
 
